The icon and caption of a button can only be looked up again while the names still match the ones it was built with. Renaming the button, or either child, makes the lookup return null although the part is still there, so code that changes a glyph or caption later silently stops working. The lookups should return the parts the button was built with, whatever they are called now. A part that was destroyed or moved out of the button must not be returned, and a child carrying the expected name should still be found in its place. Button looks and child names stay as they are.

The two lookups, roundButtonIcon and roundButtonCaption, both go through childNamed. That helper takes the button's current name, appends "_icon" or "_caption", and returns the first child that is not destroyed and has exactly that name. The builders give the children those names once, from the name the button has at that moment. The lookup therefore relies on two strings that nothing keeps in step afterwards.

GameObject has a public setName, so the strings can drift apart at any time. Take a round button built as "Door" with the caption "Open". Its children are "Door_icon" and "Door_caption". If the button is then renamed to "Door_main", childNamed looks for "Door_main_icon", finds no such child, and roundButtonIcon returns null. The icon is still under the button and still drawn. The same happens when the button keeps its name and only the icon child is renamed.

The null is easy to misread, because it is also the legitimate answer for a button that has no caption. The level rig stores the results of both lookups in its own records, for a door caption and for a zone icon. A null there probably means that later changes to the glyph or text simply do not happen. So the lookup should depend on what the builder created and not on what things are called.

The builder is the one place that knows for certain which child is the icon and which is the caption. I let it write that down on the button itself, in a small component called ButtonParts with one reference for each part. The component is private to this source file, since only the builders and the lookups need it. The signatures of both lookups and both builders stay as they are, so callers compile unchanged.

There are simpler-looking alternatives. Matching only the suffix would survive renaming the button but not renaming the child, and it could pick up an unrelated child whose name happens to end in "_icon". Taking the first child that has an Image would ignore names altogether, but callers do hang further elements on buttons, and such an element could be taken for the icon. A file-level map from buttons to parts would need its own cleanup whenever a button goes away. A component shares the lifetime of its object without any extra work.

The references are Ref<GameObject> and not raw pointers, because a child can be destroyed while the button lives on, and Ref reads as empty once its target is gone. I record the child object and not the Image or Text on it. The lookup then still asks the child through getComponent, as it does today, and getComponent skips a component that is being destroyed. A recorded Image pointer would bypass that check for the rest of the frame in which the Image is destroyed.

A Ref stays valid until the end of the frame in which its target is destroyed, so a non-empty Ref alone is not enough. The present loop passes over children for which destroyed() is true, and the recorded part has to meet the same condition. It must also still have the button as its parent. Today an icon that has been reparented elsewhere is not found, because the loop only visits the button's children, and I want to keep that meaning of "the button's icon".

When the recorded part fails one of those checks, or when there is no record at all, the search by name remains as a fallback. A Button put together by hand with a child named after it works today and has no ButtonParts, so it must keep working. The same goes for a caption added later to a round button that was built without one, and for an icon that is destroyed and replaced by another child with the expected name. In all these cases the result is the one the name search gives today.

One order of precedence does change. If someone renames the built icon and then adds a different child under the old name, the present code returns the newcomer, while the new code returns the icon the button was built with. I think that is the right reading, since the built part is still in place. Whoever wants to replace it can destroy it or move it out of the button first.

Recording the parts by hand in both roundButton and pillButton would repeat the same steps, and both functions already open alike: an element, an image on it, then a Button. I move that opening into bareButton, which also attaches the record and returns the object, the Button and the record together. Two more helpers, addIcon and addCaption, create a child with the right suffix and store it in the record in one step. That way neither builder can give a button an icon that the record does not know about. The suffixes become two constants shared by the builders and the fallback search.

The pill button matters here even though the lookups are named after round buttons. Its children carry the same suffixes, so roundButtonIcon and roundButtonCaption already find them today as long as the names match. If only round buttons had a record, a renamed pill would go on returning null. With the shared helpers, both kinds behave alike.

The layout must not move. A round button with a diameter of 100 still gets a glyph of 56 by 56 at its centre, and its caption is still 160 wide and 26 high, 16 below the bottom edge, at font size 18. In the pill, the icon position and the room for the caption are computed as before and only handed to the helpers. The pill still creates its caption child even when the text is empty, because callers do build pills with an empty caption. The round button still skips it in that case.

What does become noticeable is one more component on every button made here, placed after UiRect, Image and Button. It has no Update of its own, so the engine drops it from the update phases after the first frame. I give it a reflect function that lists the two references, because components in this engine expose their fields that way and the inspector can then show which children are in use. Code that counts the components of a button would see one more. I consider that unlikely, but it is worth a quick search.

A test should build a round button "Door" with a caption, keep the two pointers the lookups return, rename the button and then each child, and expect the same pointers each time. Under the present code the first rename already yields null. Further cases should destroy the icon and expect null in the same frame, then add a child with an Image under the button's current name plus "_icon" and expect that Image. Moving the caption to another parent should give null, a hand-made Button with a correctly named child should still be found, and a renamed pill with a glyph should return both of its parts.

@@ -2,14 +2,17 @@
  * Assembles interface elements in layers: a bare rectangle first, then an image or text on it,
  * then buttons made from those pieces. Each helper creates its object under the given parent and
  * returns the part a caller is likely to change next. Buttons name their children after themselves
- * with a fixed suffix, and the lookup functions find the icon and caption again by that name
- * alone.
+ * with a fixed suffix and also keep a record of them. The lookup functions find the icon and
+ * caption again through that record, so renaming does no harm, and fall back on the name where the
+ * record has nothing to offer.
  */
 #include "scenes/kit/Ui.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -79,46 +82,96 @@
     return imageOn(g, sprite, color, false);
 }
 
+namespace {
+constexpr const char* kIconSuffix = "_icon";
+constexpr const char* kCaptionSuffix = "_caption";
+
+// Sits on every button built here and remembers which children are its icon and its caption. It
+// holds the objects and not their Image or Text, so a lookup still asks the child for a component
+// that is not being destroyed.
+class ButtonParts : public engine::Component {
+    TT_COMPONENT(ButtonParts)
+public:
+    engine::Ref<GameObject> icon;
+    engine::Ref<GameObject> caption;
+    void reflect(engine::Reflector& r) override {
+        r.field("icon", icon);
+        r.field("caption", caption);
+    }
+};
+
+// A button with nothing on it yet, and the record that its children go into.
+struct BareButton {
+    GameObject& object;
+    engine::Button& button;
+    ButtonParts& parts;
+};
+
+BareButton bareButton(Scene& s, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                      const std::string& sprite, engine::Color background) {
+    GameObject& g = element(s, name, parent, anchor, position, size);
+    imageOn(g, sprite, background);
+    auto& b = g.addComponent<engine::Button>();
+    auto& parts = g.addComponent<ButtonParts>();
+    return {g, b, parts};
+}
+
+// These two create the child and record it in one step, so the record misses no part.
+void addIcon(Scene& s, const BareButton& to, Vec2 anchor, Vec2 position, float size, const std::string& glyph) {
+    auto& img = icon(s, to.object.name() + kIconSuffix, &to.object, anchor, position, {size, size}, glyph, palette::white);
+    to.parts.icon = img.gameObject();
+}
+
+void addCaption(Scene& s, const BareButton& to, Vec2 anchor, Vec2 position, Vec2 size, const std::string& text,
+                int fontSize) {
+    auto& t = label(s, to.object.name() + kCaptionSuffix, &to.object, anchor, position, size, text, fontSize,
+                    palette::white, engine::TextAlign::Center, true);
+    to.parts.caption = t.gameObject();
+}
+}  // namespace
+
 engine::Button& roundButton(Scene& s, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, float diameter,
                             const std::string& glyph, engine::Color background, const std::string& caption) {
-    GameObject& g = element(s, name, parent, anchor, position, {diameter, diameter});
-    imageOn(g, "circle", background);
-    auto& b = g.addComponent<engine::Button>();
+    const BareButton made = bareButton(s, name, parent, anchor, position, {diameter, diameter}, "circle", background);
     // The glyph takes 0.56 of the diameter: 56 on a button of 100. The caption hangs from the
     // bottom edge, its middle 16 below, and is 60 wider than the button.
-    icon(s, name + "_icon", &g, kCentre, {0, 0}, {diameter * 0.56f, diameter * 0.56f}, glyph, palette::white);
-    if (!caption.empty())
-        label(s, name + "_caption", &g, {0.5f, 0}, {0, -16}, {diameter + 60, 26}, caption, 18, palette::white,
-              engine::TextAlign::Center, true);
-    return b;
+    addIcon(s, made, kCentre, {0, 0}, diameter * 0.56f, glyph);
+    if (!caption.empty()) addCaption(s, made, {0.5f, 0}, {0, -16}, {diameter + 60, 26}, caption, 18);
+    return made.button;
 }
 
 namespace {
-// Matches the button's current name plus the suffix, so renaming the button or the child after
-// building breaks the lookup. Destroyed children may still be listed and are passed over.
-GameObject* childNamed(engine::Button& b, const std::string& suffix) {
-    const std::string name = b.gameObject().name() + suffix;
-    for (GameObject* c : b.gameObject().children())
+// The recorded child comes first, whatever it is called now, as long as it is still a living child
+// of the button.
+GameObject* findPart(engine::Button& b, engine::Ref<GameObject> ButtonParts::*part, const char* suffix) {
+    GameObject& button = b.gameObject();
+    if (const ButtonParts* parts = button.getComponent<ButtonParts>()) {
+        GameObject* g = (parts->*part).get();
+        if (g && !g->destroyed() && g->parent() == &button) return g;
+    }
+    // Otherwise the button's current name plus the suffix decides: for buttons put together by
+    // hand, and for parts added or replaced after building. Destroyed children may still be listed
+    // and are passed over.
+    const std::string name = button.name() + suffix;
+    for (GameObject* c : button.children())
         if (!c->destroyed() && c->name() == name) return c;
     return nullptr;
 }
 }  // namespace
 
 engine::Image* roundButtonIcon(engine::Button& b) {
-    GameObject* g = childNamed(b, "_icon");
+    GameObject* g = findPart(b, &ButtonParts::icon, kIconSuffix);
     return g ? g->getComponent<engine::Image>() : nullptr;
 }
 
 engine::Text* roundButtonCaption(engine::Button& b) {
-    GameObject* g = childNamed(b, "_caption");
+    GameObject* g = findPart(b, &ButtonParts::caption, kCaptionSuffix);
     return g ? g->getComponent<engine::Text>() : nullptr;
 }
 
 engine::Button& pillButton(Scene& s, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
                            const std::string& caption, engine::Color background, const std::string& glyph) {
-    GameObject& g = element(s, name, parent, anchor, position, size);
-    imageOn(g, "pill", background);
-    auto& b = g.addComponent<engine::Button>();
+    const BareButton made = bareButton(s, name, parent, anchor, position, size, "pill", background);
     // Icon at the left, the caption in the room right of it; both keep clear of the pill's round
     // ends (the drawer makes a caption smaller where it would not fit).
     const float iconSize = size.y * 0.5f;
@@ -129,15 +182,14 @@
     const float gap = size.y * 0.14f;
     float left = pad;
     if (!glyph.empty()) {
-        icon(s, name + "_icon", &g, {0, 0.5f}, {pad + iconSize * 0.5f, 0}, {iconSize, iconSize}, glyph, palette::white);
+        addIcon(s, made, {0, 0.5f}, {pad + iconSize * 0.5f, 0}, iconSize, glyph);
         left = pad + iconSize + gap;
     }
     // A pill too narrow for its padding would give a negative width, so the room never drops below
     // 1.
     const float room = std::max(size.x - left - pad, 1.0f);
-    label(s, name + "_caption", &g, {0, 0.5f}, {left + room * 0.5f, 0}, {room, size.y}, caption,
-          static_cast<int>(size.y * 0.42f), palette::white, engine::TextAlign::Center, true);
-    return b;
+    addCaption(s, made, {0, 0.5f}, {left + room * 0.5f, 0}, {room, size.y}, caption, static_cast<int>(size.y * 0.42f));
+    return made.button;
 }
 
 }  // namespace scenes::kit::ui
